When looking up the applications for a file, a removal in a mimeapps.list drops an application even if its own entry lies in an application folder that counts more than the list's folder. A viewer installed in the user's folder can thus vanish because of a system-wide list. Such an entry should stay available, while removals in lists that come before it, or in its own folder, must keep working.

`removedAssociations()` walks the lists from `mimeappsLists()`, most important first, and lets the first mention of an id decide. The only mentions it knows are the two groups inside those files. An entry that declares the type in its own MimeType is also a statement about the type, made at the rank of the folder it lies in, but the function only receives `type` and so cannot take it into account. `applicationsFor()` then passes the resulting set to `collect()` for every candidate, wherever its entry lies.

Take an image/jpeg file and a `viewer.desktop` in `~/.local/share/applications` that declares image/jpeg, with no list in the user's folders naming it. If `/usr/share/applications/mimeapps.list` has `image/jpeg=viewer.desktop` under Removed Associations, the id is not in `added` when that file is read, so it goes into `removed` and the viewer is lost. With the declaration counted at its folder's rank, the id is already in `added` by then, and the returned set is empty. If the same removal stands in the user's configuration instead, that file is read before any application folder is reached. The id enters `removed` first, and the viewer is still dropped, as the user asked.

The order within one folder needs care. A folder's lists must speak before its entries do; otherwise a removal could no longer affect an application installed right beside the list. I therefore count a folder's entries once its plain `mimeapps.list` has been handled. That relies on `mimeappsLists()` putting the desktop-specific lists of a folder ahead of the plain one, as its order is meant to do. The step has to run even when that file does not exist or fails to load, since a user's application folder often has no list at all. It therefore belongs after the key file is freed, not inside the branch for a successful load.

`applicationsFor()` already tests every installed application's supported types against the file's type, so it can record the id and entry path of each match there and hand them over. Reading all the entries again inside `removedAssociations()` would repeat that test. Filtering in `collect()` by comparing folders would need the rank of each removal, which the plain set of ids does not carry. Keeping the decision in the existing `removed` and `added` sets also leaves explicit additions working by the same rule as before.

Paths need normalising on both sides, because a data directory written with a trailing slash gives a folder such as `/usr/share//applications`, which would not match the entry's path as text. I also match only against `applicationFolders()`, so that a configuration folder which happens to contain the data folder does not make entries count too early. Tests should pin the lower system removal, the user's removal, a removal in the entry's own folder, and a user folder without any list.

@@ -334,11 +334,14 @@
 }
 
 // The desktop ids a mimeapps.list takes away from the type (or a type it is a kind of), unless
-// a list that counts more gives them back; within one list the removal stands.
-std::set<std::string> removedAssociations(const std::string& type) {
-  // Both sets grow as the files are read, and the first file to mention an id decides. Example: if
-  // the user's list adds an id and a system list removes it, the id is already in `added` when the
-  // removal is read, so it stays available.
+// a list that counts more gives them back or their entry lies in a folder that counts more; within
+// one list the removal stands. `declared` holds the desktop id and the normalised entry path of
+// each application whose own entry names the type.
+std::set<std::string> removedAssociations(const std::string& type,
+                                          const std::vector<std::pair<std::string, std::string>>& declared) {
+  // Both sets grow as the files are read, and the first file or application folder to mention an
+  // id decides. Example: if the user's list adds an id and a system list removes it, the id is
+  // already in `added` when the removal is read, so it stays available.
   std::set<std::string> removed, added;
   const auto listed = [&](GKeyFile* file, const char* group) {
     std::vector<std::string> ids;
@@ -370,6 +373,15 @@
       }
     }
     g_key_file_free(file);
+    // The plain list is a folder's last. The folder's own entries count from here on, whether or
+    // not the file exists: after the folder's removals, before those of the folders that follow.
+    for (const std::string& folder : DesktopApplications::applicationFolders()) {
+      if (path != folder + "/mimeapps.list") continue;
+      const std::string lexical = fs::path(folder).lexically_normal().string();
+      for (const auto& [id, entryPath] : declared) {
+        if (under(entryPath, lexical) && !removed.contains(id)) added.insert(id);
+      }
+    }
   }
   return removed;
 }
@@ -461,14 +473,21 @@
   std::unique_ptr<GAppInfo, Unref> preferred(g_app_info_get_default_for_type(type.c_str(), FALSE));
   // The associations of mimeapps.list, and every entry whose MimeType names the type or a
   // parent of it: GIO's own lookup misses entries of folders without a MIME cache. Those
-  // come back past the lists' removals, which are therefore applied to all of them.
+  // come back past the lists' removals, which are therefore applied afterwards, each to the
+  // entries of its own folder and of those that count less.
   GList* apps = g_app_info_get_all_for_type(type.c_str());
   GList* all = g_app_info_get_all();
+  std::vector<std::pair<std::string, std::string>> declared;
   for (GList* item = all; item; item = item->next) {
     GAppInfo* info = G_APP_INFO(item->data);
     bool opens = false;
     for (const char* const* t = g_app_info_get_supported_types(info); !opens && t && *t; ++t) {
       opens = g_content_type_is_a(type.c_str(), *t);
+    }
+    if (opens && G_IS_DESKTOP_APP_INFO(info)) {
+      const char* id = g_app_info_get_id(info);
+      const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
+      if (id && filename) declared.emplace_back(id, fs::path(filename).lexically_normal().string());
     }
     const bool listed = g_list_find_custom(apps, info, [](gconstpointer a, gconstpointer b) {
                           return g_app_info_equal(G_APP_INFO(a), G_APP_INFO(b)) ? 0 : 1;
@@ -478,7 +497,7 @@
     if (opens && !listed) apps = g_list_append(apps, g_object_ref(info));
   }
   g_list_free_full(all, g_object_unref);
-  return collect(apps, preferred.get(), nullptr, removedAssociations(type));
+  return collect(apps, preferred.get(), nullptr, removedAssociations(type, declared));
 }
 
 // GIO's default counts only if it also passes installed() and launchable(); otherwise the choice
